While the barrier vanish sequence runs, closed gates flash in place until they reopen, but nothing on screen tells the player how close that moment is. The reopening therefore comes without warning, although it is the most useful result of the whole event. Please add a visual count-in around each closed gate that repeats a few times, gets brighter as the reopening approaches and finishes in the frame just before it. Gates that are already open need no such cue. The sequence's length, sounds, gate states and pause menu behaviour must stay as they are.

A closed gate gets two things per frame in GatePass: DrawGate by its state, then a 32 by 32 BlitSilhouette in the colour `flash`, at the gate's own cell. The test for the silhouette looks only at the state, either at most 1 or exactly 22. The flash therefore never changes in size or position as the run goes on, and it carries no sense of time. The change itself happens in Advance, where any gate from 2 to 22 jumps to kGateReopening in frame 50. The player sees a flashing gate and then, abruptly, a reopening one.

What is missing is a cue that depends on the number of frames left. I want rings that shrink onto the gate, one after another, so that the eye can pick up the rhythm. Three rings of 16 frames take 48 frames, which fits before frame 50 and leaves frame 1 empty. The last ring then reaches its smallest size in frame 49. A static_assert ties the rings' total length to kVanishFrame, so a later change to the constants cannot silently make the count-in longer than the frames before the reopening.

I considered making the silhouette flash faster instead. That would alter the look of open gates too, because both kinds share the same blit, and a change of flashing speed is hard to read at 25 ms per frame. Drawing the rings inside GatePass is also possible, but the sequence frames draw each lift whole after the gates, so a lift next to a gate could cover part of a ring. TStageFrameOptions already offers a Layer step after the stand pops and under the head-up display. This loop does not set it, so that is the natural place.

The arithmetic needs only one number, the frames left before frame 49. In frame 2 that number is 47: the remainder by 16 is 15, the radius is 16 + 2 * 15 = 46 and the grey is 255 - 4 * 47 = 67. In frame 17 it is 32, so the first ring has closed to radius 16 at grey 127. Frame 18 starts the second ring at radius 46 again, with grey 131. In frame 49 the number is 0, which gives radius 16 and full white. Today those same frames show a closed gate with nothing beyond its flashing cell. The brightness rises steadily across all three rings, which makes the last one clearly the final one.

Only gates in state 22 should get rings. A gate in state 0 or 1 becomes kGateOpenForGood without any reopening animation, so counting it in would promise something that does not happen. A gate still closing at the start of the run moves one state per drawn frame in GatePass, and it joins the rings once it reaches 22. In frame 50 the frames-left value is -1 and the layer returns at once, so the rings do not overlap the reopening rings of DrawGate.

The value 22 now matters in three places, so I give it the name kGateClosed beside the other gate states and use it in Advance and GatePass as well. Those two conditions keep their meaning exactly. The layer only reads the gate table and draws, so it cannot affect states, cells, sounds or the loop's counter, and EscLimit stays as it is.

The rings are outlines: a clear brush with the merge pen, two ellipses one pixel apart so that the line is easy to see. Merging only adds light, so a ring is faint over very bright backgrounds; I accept that. Gates probably never sit in border cells. If so, the widest ring, 46 pixels around the centre of a cell, stays inside the 640 by 480 back buffer.

The frozen replay-end frame has its own gate effect, DrawGateVanishEffect, and it will probably not show a ring if a recording stops in the middle of this run. A test should pin down that frame 1 and frame 50 have no ring, that frames 2, 18 and 49 have the radii and greys worked out above, that an open gate gets none, and that gate states over the whole run match today's.

@@ -20,8 +20,18 @@
 
 // Gate states (the renderer's): 0 open, 1 player inside, 2-21 closing,
 // 22 closed, 23-42 reopening, 43 open for good.
+constexpr std::uint8_t kGateClosed = 22;
 constexpr std::uint8_t kGateReopening = 23;
 constexpr std::uint8_t kGateOpenForGood = 43;
+
+// Rings count a closed gate in to its reopening: kRingCount of them, one
+// after the other, each shrinking onto the gate over kRingFrames frames; the
+// last one is at its smallest in the frame before kVanishFrame.
+constexpr int kRingCount = 3;
+constexpr int kRingFrames = 16;
+constexpr int kRingSmallestRadius = 16;
+constexpr int kRingShrink = 2;  // pixels of radius per frame
+static_assert(kRingCount * kRingFrames < kVanishFrame);
 
 // Each sound plays once per run.
 struct TVanishRun {
@@ -41,7 +51,7 @@
     const int s = g.State[i];
     if (s <= 1)
       g.State[i] = kGateOpenForGood;
-    else if (s <= 22)
+    else if (s <= kGateClosed)
       g.State[i] = kGateReopening;
     const int x = g.X[i], y = g.Y[i];
     SetCellCode(x, y, tcGateOpen);
@@ -80,10 +90,31 @@
       Run.GateSoundPlayed = true;
     }
     DrawGate(x, y, s, MainUnit.FrameCounter);
-    if (s <= 1 || s == 22)
+    if (s <= 1 || s == kGateClosed)
       BlitSilhouette(AssetSheet(shFixtures), s <= 1 ? 128 : 96, 0, 32, 32, 32, Surfaces.BackBuffer, x, y, flash);
     if ((s >= 2 && s <= 21) || (s >= kGateReopening && s < kGateOpenForGood))
       t.State[i] = static_cast<std::uint8_t>(s + 1);
+  }
+}
+
+// One ring around the pixel (cx, cy), its line two pixels thick.
+void DrawGateRing(int cx, int cy, int radius, plat::Colour colour) {
+  for (int r = radius; r > radius - 2; --r)
+    DrawEllipse(colour, bsClear, pmMerge, static_cast<float>(cx - r), static_cast<float>(cy - r),
+                static_cast<float>(cx + r), static_cast<float>(cy + r));
+}
+
+// The count-in over the closed gates, brighter with every frame up to the
+// one before they reopen. It only draws: the gate states are GatePass's.
+void GateRingLayer() {
+  const int left = kVanishFrame - 1 - F();
+  if (left < 0 || left >= kRingCount * kRingFrames) return;
+  const int radius = kRingSmallestRadius + kRingShrink * (left % kRingFrames);
+  const plat::Colour colour = Grey(255 - 4 * left);
+  const auto& t = Stage.GateObjects;
+  for (int i = 1; i <= t.Count; ++i) {
+    if (t.State[i] != kGateClosed) continue;
+    DrawGateRing(32 * t.X[i] + 16, 32 * t.Y[i] + 16, radius, colour);
   }
 }
 
@@ -110,6 +141,7 @@
     loop.Frame.Fixed.MagicBallBursts = false;
     loop.Frame.Fixed.BarrierPass = BarrierPass;
     loop.Frame.GatePass = GatePass;
+    loop.Frame.Layer = GateRingLayer;
     loop.Counter = &F();
     loop.EscLimit = kVanishFrame;
     loop.Advance = Advance;
